The record set tests do not notice a write that lands in the wrong cell. The test for refused cell access runs on a set in which every cell is empty. A refused write that blanks a cell therefore passes, and the refused write by name even passes an empty value itself. Accepted writes have no check that the rest of the table keeps its contents. Please have these tests start from cells with distinct texts, and check that an accepted write, by index or by name, changes the addressed cell alone. The behaviour of the record set must not change.

The weakness is in the starting data. CellsOutsideTheSetFailBeforeAnyListIsTouched takes its set from recordSetOf with two columns and two rows, and its last check compares Recs() with two rows of two empty strings. That comparison can only detect a write that leaves visible text behind or changes the shape of the rows. If a refused call emptied a cell before it raised the assertion, the cell would look exactly as it did at the start.

The refused SetValueByName call makes this concrete, because it passes {} as the value for the unknown column "c". Suppose a faulty lookup wrote to column 1 of row 0 and asserted only afterwards. Today row 0 would still hold two empty strings, so the final check would pass, although its comment says that no refused write may have left its "x". With starting rows a1, b1 and a2, b2 and with "x" as the value, the same fault turns row 0 into a1, x, and the comparison with the starting rows fails.

So I want a set whose cells already hold distinct texts. I add filledRecordSetOf next to recordSetOf. It calls recordSetOf for the columns and rows, so the order of columns before rows stays in one place, and then it fills each cell through SetValue. I prefer this to changing recordSetOf itself, because the first test relies on fresh rows being empty, and that is a property worth checking on its own. Filling the cells by hand in each test would also work, but it would repeat the same loop and bury the point of the test.

Using SetValue to prepare the data raises a fair question, since SetValue is also under test. If it put a text in the wrong place during the filling, later comparisons could be confusing. The new test therefore compares Recs() with the intended rows straight after the filling, before it makes any other write. A misplaced write then fails at that first comparison, provided that it leaves the table different from the intended rows.

Accepted writes need a check of the whole table as well. The new test keeps an expected copy of the rows, changes one cell in the set and the same cell in the copy, and compares all rows. Starting from a1, b1, A1 and a2, b2, A2, SetValue(0, 1, "x") must give a1, x, A1 in the first row and leave the second row alone. Reading back only the written cell would not be enough, because a write that also touched its neighbour would still return the right value for that cell.

For the write by name I use the columns "a", "b" and "A". IRecordSet promises the first column of a name, compared without regard to case, so SetValueByName(1, "A", "y") must reach column 0 even though column 2 is spelled exactly that way. The second row then becomes y, b2, A2. A lookup that preferred the exact spelling would produce a2, b2, y, and the comparison would show it. The names are plain ASCII letters without an i, so the Turkish pairing of i and İ plays no part in this case.

In the test of refusals I keep the expected failure text and the table of cells outside the set as they are. The final comparison becomes stricter, because it now expects the original texts instead of empty strings. I also compare Names() there: the present comment says that no column may have been added, but Recs() alone would not reveal a name that was appended without its cells.

The filling helper expects one text per column in each row, which holds for both of its uses, so it needs no handling of short rows. The opening comment of the file says that the tests get their set from recordSetOf, so it has to mention the filled variant too. Everything the new test expects follows from the interface's documented contract, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the record set that NewRecordSet returns: how columns and rows are built, how cells are
  * reached by index or by name, and which calls are refused. The tests get their set from
- * recordSetOf, which adds columns first and rows second, then read or write cells. Refusals are
+ * recordSetOf, which adds columns first and rows second, or from filledRecordSetOf, which also
+ * gives each cell a starting text, then read or write cells. Refusals are
  * observed through recordSetAssertionOf, which turns the assertion into its text so that it can be
  * compared. One test changes the process-wide default locale and puts it back when it ends.
  */
@@ -43,6 +44,19 @@
         set->AddField(name);
     for (int i = 0; i < rows; ++i)
         set->Append();
+    return set;
+}
+
+// A set whose cells hold the given texts, one list per row and one text per column. With a
+// different text in each cell, a write that lands in the wrong place or empties a cell shows.
+std::shared_ptr<IRecordSet> filledRecordSetOf(const QStringList &names,
+                                              const QList<QStringList> &rows)
+{
+    auto set = recordSetOf(names, int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < names.size(); ++column)
+            set->SetValue(row, column, rows.at(row).at(column));
+    }
     return set;
 }
 
@@ -108,9 +122,26 @@
     EXPECT_EQ(set->GetValueByName(0, QStringLiteral("il")), QStringLiteral("value"));
 }
 
+TEST(RecordSetTest, AWriteChangesTheAddressedCellAlone)
+{
+    QList<QStringList> expected = {{"a1", "b1", "A1"}, {"a2", "b2", "A2"}};
+    auto set = filledRecordSetOf({"a", "b", "A"}, expected);
+    EXPECT_EQ(set->Recs(), expected);
+
+    set->SetValue(0, 1, QStringLiteral("x"));
+    expected[0][1] = QStringLiteral("x");
+    EXPECT_EQ(set->Recs(), expected);
+
+    // Column 2 is spelled exactly like this name, but column 0 is the first to match without case.
+    set->SetValueByName(1, QStringLiteral("A"), QStringLiteral("y"));
+    expected[1][0] = QStringLiteral("y");
+    EXPECT_EQ(set->Recs(), expected);
+}
+
 TEST(RecordSetTest, CellsOutsideTheSetFailBeforeAnyListIsTouched)
 {
-    auto set = recordSetOf({"a", "b"}, 2);
+    const QList<QStringList> rows = {{"a1", "b1"}, {"a2", "b2"}};
+    auto set = filledRecordSetOf({"a", "b"}, rows);
     // With two rows and two columns the valid indexes are 0 and 1, so -1 and 2 are the nearest
     // misses on either side of each axis.
     const struct
@@ -127,10 +158,13 @@
                   QStringLiteral("Assertion failure"))
             << cell.RecNo << "," << cell.FieldNo;
     }
-    EXPECT_EQ(recordSetAssertionOf([&] { set->SetValueByName(0, QStringLiteral("c"), {}); }),
+    EXPECT_EQ(recordSetAssertionOf(
+                  [&] { set->SetValueByName(0, QStringLiteral("c"), QStringLiteral("x")); }),
               QStringLiteral("Assertion failure"));
-    // None of the refused writes above may have left its "x" or added a row or column.
-    EXPECT_EQ(set->Recs(), QList<QStringList>(2, QStringList({QString(), QString()})));
+    // None of the refused writes above may have left its "x", emptied a cell, or added a row or
+    // column.
+    EXPECT_EQ(set->Recs(), rows);
+    EXPECT_EQ(set->Names(), QStringList({"a", "b"}));
 }
 
 } // namespace RecordSetTests
